Two tests in the settings suite promise more than they check. The line-by-line test says that each line sets its value or is reported, but it only looks at the warnings, so a good line that is silently ignored still passes, and so does a rejected line that changes a setting. The read-back test compares four plain settings and starts two of those at their defaults already. Both tests should check the resulting value of every setting outside the key and button bindings, so that a silently lost or misapplied line makes them fail.

The test EachLineSetsItsValueOrIsReportedWithItsLine parses each text into a fresh `DeviceSettings s` and then branches on `c.warning`. An empty `warning` only leads to a check that `warnings` is empty, and a non-empty one leads to a check of the single message. Nothing reads `s` afterwards. The first half of the test's name, that a line sets its value, is therefore not tested at all.

The case that begins with a byte-order mark shows what this costs. Its text says `scale = 5`, and the message "kept 3" in the `scale = 0` case tells me that the default is 3. If the parser swallowed the marked `[window]` line and dropped the setting without a word, `s.window.scale` would stay 3, `warnings` would be empty, and the present check would pass. With an expected record whose scale is 5, the same parser gives 3 against 5 and the test fails. The indented case is similar: its comment says that `fullscreen = true` is a line of its own, yet today only the absence of a warning is checked.

TheFileAsFirstWrittenReadsBackAsTheDefaults has a related weakness. It changes `window.scale` and `sound.volume` and clears both binding lists before parsing, but it leaves `terminal.mode` and `bindings.stickDeadZone` as `defaultSettings()` made them. The later comparisons of those two fields hold even if the written file never mentions them. The flags, the monitor, the colours and the charset are neither moved nor compared. The header says that the written file holds every setting at its default, so the test can safely demand all of them.

For the comparison I want one text that covers all plain settings, rather than a field name in each case. `settingsTable()` lists every setting and `settingText` gives its value as the file writes it, so a small helper, `valuesOf`, can join them into one line per setting. A setting that is added to the table later is then compared without anyone remembering to extend a list, and gtest shows a readable difference when two texts disagree. The helper takes its record by value because `settingText` wants a non-const reference, while the read-back test holds its defaults in a const `d`. It skips entries with an empty `key`, which are the sections of bindings; the read-back test compares those control by control already.

Each case gets an optional function that makes the expected change on a copy of the defaults. The obvious alternative is to list the differences from the defaults as text, but then the expectation for `fullscreen = yes` would depend on what the default of `fullscreen` is. Setting the field on an expected record is right whichever default the table holds. Where no function is given, the expected record is simply the defaults, which is what a rejected line must leave. For `scale = 0` that means the message is still checked, and a parser that printed "kept 3" but stored 0 would now be caught.

The comparison sits before the branch on `c.warning`, so it runs for both kinds of case and is not skipped when the `ASSERT_EQ` on the warning count returns early. The `quit = Escape` case gets no function: it changes only a binding, so the comparison there says that no plain setting moves, and the binding itself stays outside this check.

In the read-back test every plain field has to start away from its default. I invert the flags relative to their current values, so that this holds for either default. The terminal record becomes empty, since an empty string is not among the documented words for any of its three fields. The monitor starts at 9 and the dead zone at 1; the header gives 30 as the dead zone's initial value, and the monitor's default is probably 1. I keep the four direct field comparisons, because `valuesOf` reaches the fields through the table and would not notice an entry that points at the wrong field.

The assumption to watch is that the table really covers every field that I disturb. The header of the device record says that the table declares each one once, and a field without an entry would simply not appear in `valuesOf`. Only the tests change, so the parser and the written file behave as they do now.

@@ -63,10 +63,28 @@
     return "(unbound)";
 }
 
+// Every setting but the sections of bindings, one line each, as the settings file writes it.
+std::string valuesOf(DeviceSettings s) {
+    std::string out;
+    for (const Setting& setting : settingsTable())
+        if (!setting.key.empty())
+            out += concat({"[", setting.section, "] ", setting.key, " = ", settingText(setting, s), "\n"});
+    return out;
+}
+
 TEST(Settings, TheFileAsFirstWrittenReadsBackAsTheDefaults) {
+    // Nothing starts at its default, so that a setting the file leaves out is noticed.
     DeviceSettings read = defaultSettings();
     read.window.scale = 7;
+    read.window.fullscreen = !read.window.fullscreen;
+    read.window.aspect = !read.window.aspect;
+    read.window.integerScale = !read.window.integerScale;
+    read.window.monitor = 9;
     read.sound.volume = 1;
+    read.sound.mute = !read.sound.mute;
+    read.terminal = {};
+    read.play.freezeWhenAway = !read.play.freezeWhenAway;
+    read.bindings.stickDeadZone = 1;
     read.bindings.keys.clear();
     read.bindings.buttons.clear();
     std::vector<std::string> warnings;
@@ -77,6 +95,7 @@
     EXPECT_EQ(read.sound.volume, d.sound.volume);
     EXPECT_EQ(read.terminal.mode, d.terminal.mode);
     EXPECT_EQ(read.bindings.stickDeadZone, d.bindings.stickDeadZone);
+    EXPECT_EQ(valuesOf(read), valuesOf(d));
     ASSERT_EQ(read.bindings.keys.size(), d.bindings.keys.size());
     for (const Binding& b : d.bindings.keys)
         EXPECT_EQ(keyFor(read.bindings.keys, b.control), b.target.key) << b.control;
@@ -89,18 +108,20 @@
     struct Case {
         std::string text;
         const char* warning;  // "" for none; else a part of the one warning expected
+        void (*set)(DeviceSettings&) = nullptr;  // what it changes; null: no value but a binding
     };
     const Case cases[] = {
-        {"[window]\nscale = 5\n", ""},
+        {"[window]\nscale = 5\n", "", [](DeviceSettings& s) { s.window.scale = 5; }},
         {"[window]\nscale = 0\n", "boppler.conf:2: scale is a whole number from 1 to 16, not '0'; kept 3"},
         {"[window]\nscale = 3x\n", "boppler.conf:2: scale"},
         {"[window]\nfullscreen = maybe\n", "boppler.conf:2: fullscreen is true or false"},
-        {"[window]\nfullscreen = yes ; inline comment\n", ""},
+        {"[window]\nfullscreen = yes ; inline comment\n", "",
+         [](DeviceSettings& s) { s.window.fullscreen = true; }},
         {"[window]\nzoom = 2\n", "boppler.conf:2: [window] has no setting 'zoom'"},
         {"[sound]\nvolume = 101\n", "volume is a whole number from 0 to 100"},
-        {"[sound]\nvolume = 40\n", ""},
+        {"[sound]\nvolume = 40\n", "", [](DeviceSettings& s) { s.sound.volume = 40; }},
         {"[terminal]\nmode = huge\n", "mode is one of auto, half, quadrant or small, not 'huge'"},
-        {"[terminal]\ncolours = 256\n", ""},
+        {"[terminal]\ncolours = 256\n", "", [](DeviceSettings& s) { s.terminal.colours = "256"; }},
         {"[colour]\nx = 1\n", "boppler.conf:2: there is no section [colour]"},
         {"scale = 2\n", "boppler.conf:1: there is no section []"},
         {"[window]\njust some words\n", "boppler.conf:2: not a setting (NAME = VALUE) nor a [section]"},
@@ -108,18 +129,24 @@
         {"[keys]\njump = Space\n", "boppler.conf:2: no game key or action is called 'jump'"},
         {"[keys]\nquit = Escape\n", ""},
         {"[gamepad]\ndead-zone = 95\n", "dead-zone is a whole number from 0 to 90"},
-        {"# a comment\n; another\n\n[window]\r\nscale = 4\r\n", ""},
-        {"[window]\nscale = 2\n", ""},
+        {"# a comment\n; another\n\n[window]\r\nscale = 4\r\n", "",
+         [](DeviceSettings& s) { s.window.scale = 4; }},
+        {"[window]\nscale = 2\n", "", [](DeviceSettings& s) { s.window.scale = 2; }},
         {std::string("[window]\nsca\0le = 2\n", 19), "boppler.conf:2: holds a NUL byte; ignored"},
         // A file some editors begin with a byte-order mark.
-        {"\xef\xbb\xbf[window]\nscale = 5\n", ""},
+        {"\xef\xbb\xbf[window]\nscale = 5\n", "", [](DeviceSettings& s) { s.window.scale = 5; }},
         // An indented line is a line of its own, not more of the value above it.
-        {"[window]\nscale = 5\n  fullscreen = true\n", ""},
+        {"[window]\nscale = 5\n  fullscreen = true\n", "",
+         [](DeviceSettings& s) { s.window.scale = 5; s.window.fullscreen = true; }},
     };
     for (const Case& c : cases) {
         DeviceSettings s = defaultSettings();
         std::vector<std::string> warnings;
         parseSettings(c.text, "boppler.conf", s, warnings);
+        DeviceSettings expected = defaultSettings();
+        if (c.set)
+            c.set(expected);
+        EXPECT_EQ(valuesOf(s), valuesOf(expected)) << c.text;
         if (*c.warning == '\0') {
             EXPECT_TRUE(warnings.empty()) << c.text << "gave: " << warnings.front();
         } else {
